The journal tests check parse_journal only at a few chosen spots. Text with an editor's line ends is cut only at its half, the exact text is pinned only for a check-in, and damaged records come only from a short list of examples counted by hand. We want every cut before the final line end covered for those texts, a checkout's exact text pinned, and records whose fixed lines are missing, doubled or out of place shown to be garbage, even when their byte count is right. A crash recovery that misreads its journal would harm the data files.

The journal is what lets an operation cut short by a crash be finished at the next start, so the distinction between whole, torn and garbage carries real weight. If a torn text is taken for garbage, the person at the desk gets a complaint about a record that merely never got written. If garbage is taken for whole, the wrong operation may be carried out. The present tests cover these states, but several of them only sample the format.

The clearest sample is the test with an editor's line ends. For each operation and each of the two line ends it builds `saved`, checks that it is whole, and then cuts it once, at `saved.size() / 2`. For the first operation the text with plain line ends has 76 bytes: 69 before the end line and 7 for the end line itself. With "\r\n" it has 81 bytes, because there are five lines. Half of that is 40, which falls inside the line with register-length 1234.

So, for that operation, no cut lands between a '\r' and its '\n', inside the first line, or inside the end line. Those are the places where a reader of two-byte line ends is most likely to go wrong. I want the cut to run from the empty text up to the end line without its line end. For the 81-byte text that means n from 0 to 79, and for the 76-byte text with a lone '\r' it means n from 0 to 75.

The upper bound needs care. It is tempting to run to `saved.size()` exclusively, but with "\r\n" the cut at 80 leaves "end 69" followed by '\r'. A lone '\r' is also a line end, so that text is a complete record and must not be expected to be torn. Subtracting `line_end.size()` gives the right last cut for both forms. The old cut at the half lies within the new range, so nothing that was checked before is lost.

The exact text is the second gap. Only the check-in has its bytes spelled out, with the sum 14 + 9 + 21 + 25 = 69. A checkout is only written and read back, and a round trip cannot notice the writer and the reader changing together. Journals on disk have to stay readable, so I want the checkout of Alice with its two rooms spelled out as well. Its sum is 14 + 9 + 12 + 17 + 9 + 9 = 70, which agrees with the format the journal's header documents.

The third gap is damage to whole lines. The table of examples is written by hand, and each one needs its own byte count, so it is laborious to extend to each line of both kinds of record. A systematic test can do this better if it starts from a real record, disturbs its lines and counts again. The recount matters: without it, the parser could reject the text for its count alone, and the test would say nothing about the order of the lines.

Two small helpers are enough for that. `body_lines` gives the lines that `journal_text` writes before the end line, and `with_end_line` joins lines and appends the end line with their total size. I also use them in the round trip, where putting the undisturbed lines back together must give the original text. That check shows that the helpers agree with the writer, and it verifies the byte count of each operation in the shared list.

Both kinds of record begin with four fixed lines. A check-in has the title, the kind, the register length and the record, while a checkout has the title, the kind, the guest and the rooms length. For each of these four I leave the line out, double it, and exchange it with the next line where there is one. For the checkout of Nobody without its rooms-length line, the text ends in "end 36", since 14 + 9 + 13 = 36. The count is right, yet the record names no length, so it has to be garbage.

The room lines need different treatment. A checkout with one room line fewer is a valid record of a different checkout, so expecting garbage there would be wrong. Doubling a room is also something I leave out: the header says each room occurs once, but whether the parser enforces this would still have to be checked. The exchange of the rooms-length line with the first room is safe, because a room then stands where the length belongs.

For these generated texts I only check the state and that `problem` is not empty. I could compute the expected wording for each case, but that would rebuild the parser's messages inside the test. The hand-written table is the better place for wording, because each expected text can be read next to its input, so I keep it and extend it.

In the table I want a count that is too high as well as the present one that is too low. "end 58" over 57 bytes should be reported as counting 58 bytes where 57 stand, just as "end 5" is reported today. I also want each kind combined with the other kind's lines. A check-in followed by guest Alice should fail at line 3 where the register's length belongs, and a checkout followed by register-length 12 should fail at line 3 where the guest's name belongs.

On the checkout side, a rooms length of -1 and a room of two words belong there too. For the negative length I match only the part that names line 4 and its content, because the exact wording for that field is not pinned by an example I can follow. The counts are 51 for the negative length and 59 for the two-word room. The comment above the table must then exempt the third example as well as the second from carrying a right count.

The shared list also lacks two shapes worth having. Its lengths are all small, although the fields are `std::int64_t`, and no checkout has more than two rooms. One more checkout with a length of 5000000000 and the rooms 12, 9 and 101 covers both. That order is neither ascending nor descending, whether by number or by text, so a reader that sorts rooms would fail `same`. It has to go at the end, because tests pick entries by index.

No program behaviour changes, only what the tests hold fixed. The expectations rest on the documented format and on the messages the table already pins. The opening comment also needs a correction, since it says that the garbage examples are written out by hand, and that will be true of only some of them. The new standard headers are `<sstream>` for splitting the text into lines and `<utility>` for `std::swap`.

@@ -3,29 +3,33 @@
  * with parse_journal, and checks which state comes out: whole, torn or garbage. The shared list of
  * operations feeds the round trips, where same() compares the intent read with the one written,
  * and the cuts at different bytes. A text that stops early has to be torn, while one that
- * contradicts the format has to be garbage and carry a problem text. The garbage examples are
- * written out by hand with their byte counts.
+ * contradicts the format has to be garbage and carry a problem text. Some garbage examples are
+ * written out by hand with their byte counts; the others are whole records with a line missing,
+ * doubled or out of place, whose bytes are counted anew.
  */
 #include "records/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using records::journal_entry;
 
-// The order matters: tests pick entries by index, 0 for the exact journal text and 0, 2, 3 and 4
-// for the descriptions. Together they cover lengths of 0, one-letter fields, and checkouts of two
-// rooms, one room and none.
+// The order matters: tests pick entries by index, 0 and 2 for the exact journal text and 0, 2, 3
+// and 4 for the descriptions. Together they cover lengths of 0 and one beyond 32 bits, one-letter
+// fields, and checkouts of no room, one, two and three, the three in no sorted order.
 const std::vector<records::intent> operations = {
     records::check_in_intent{"Maria 203 1GB yes", 1234},
     records::check_in_intent{"M 0 x y", 0},
     records::checkout_intent{"Alice", 567, {"201", "203"}},
     records::checkout_intent{"Bob", 0, {"202"}},
     records::checkout_intent{"Nobody", 42, {}},
+    records::checkout_intent{"Carol", 5000000000, {"12", "9", "101"}},
 };
 
 // Intents of different kinds are unequal, because get_if on b then gives null. Rooms must also
@@ -42,16 +46,41 @@
            out.rooms_length == other->rooms_length && out.rooms == other->rooms;
 }
 
+// The lines of an operation's journal text before its end line, each with its line end.
+std::vector<std::string> body_lines(const records::intent& what) {
+    std::istringstream text(records::journal_text(what));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line + "\n");
+    }
+    lines.pop_back();
+    return lines;
+}
+
+// Joins lines to a journal text whose end line has the right count, whatever the lines say.
+std::string with_end_line(const std::vector<std::string>& lines) {
+    std::string body;
+    for (const std::string& line : lines) {
+        body += line;
+    }
+    return body + "end " + std::to_string(body.size()) + "\n";
+}
+
 TEST(journal, reads_back_what_it_wrote) {
     for (const records::intent& what : operations) {
         const std::string text = records::journal_text(what);
         const journal_entry entry = records::parse_journal(text);
         ASSERT_EQ(entry.found, journal_entry::state::whole) << text << entry.problem;
         EXPECT_TRUE(same(*entry.what, what)) << text;
+        EXPECT_EQ(with_end_line(body_lines(what)), text);
     }
     // The end line counts the bytes before it, line ends included: 14 + 9 + 21 + 25 = 69.
     EXPECT_EQ(records::journal_text(operations[0]),
               "hotel journal\ncheck-in\nregister-length 1234\nrecord Maria 203 1GB yes\nend 69\n");
+    // A checkout has one line for each room: 14 + 9 + 12 + 17 + 9 + 9 = 70.
+    EXPECT_EQ(records::journal_text(operations[2]),
+              "hotel journal\ncheckout\nguest Alice\nrooms-length 567\nroom 201\nroom 203\n"
+              "end 70\n");
 }
 
 TEST(journal, reads_the_same_with_the_line_ends_an_editor_saves) {
@@ -68,9 +97,13 @@
             const journal_entry entry = records::parse_journal(saved);
             ASSERT_EQ(entry.found, journal_entry::state::whole) << saved << entry.problem;
             EXPECT_TRUE(same(*entry.what, what)) << saved;
-            EXPECT_EQ(records::parse_journal(saved.substr(0, saved.size() / 2)).found,
-                      journal_entry::state::torn)
-                << saved;
+            // The longest start stops before the last line end. With "\r\n", one byte more would
+            // make a whole record, because a lone '\r' ends a line too.
+            for (std::size_t n = 0; n <= saved.size() - line_end.size(); ++n) {
+                const std::string start = saved.substr(0, n);
+                EXPECT_EQ(records::parse_journal(start).found, journal_entry::state::torn)
+                    << "\"" << start << "\"";
+            }
         }
     }
 }
@@ -97,14 +130,20 @@
         std::string text;
         std::string problem;
     };
-    // Apart from the second example, the end lines carry the right count, such as 14 + 9 + 19 + 15
-    // = 57, so that the count is not what gets reported. Whoever changes a line here must change
-    // its count too.
+    // Apart from the second and third examples, the end lines carry the right count, such as
+    // 14 + 9 + 19 + 15 = 57, so that the count is not what gets reported. Whoever changes a line
+    // here must change its count too.
     const std::vector<example> examples = {
         {"rooms 101\n", "does not begin as a journal"},
         {"hotel journal\ncheck-in\nregister-length 12\nrecord A 1 B C\nend 5\n",
          "its end line counts 5 bytes, but 57 stand before it"},
+        {"hotel journal\ncheck-in\nregister-length 12\nrecord A 1 B C\nend 58\n",
+         "its end line counts 58 bytes, but 57 stand before it"},
         {"hotel journal\nbooking\nend 22\n", "line 2 is \"booking\" where \"check-in\""},
+        {"hotel journal\ncheck-in\nguest Alice\nrooms-length 0\nend 50\n",
+         "line 3 is \"guest Alice\" where the register's length belongs"},
+        {"hotel journal\ncheckout\nregister-length 12\nrecord A 1 B C\nend 57\n",
+         "line 3 is \"register-length 12\" where the guest's name belongs"},
         {"hotel journal\ncheck-in\nregister-length -3\nrecord A 1 B C\nend 57\n",
          "line 3 is \"register-length -3\" where the register's length belongs"},
         {"hotel journal\ncheck-in\nregister-length 12\nrecord A 1 B\nend 55\n",
@@ -117,6 +156,10 @@
          "line 5 is \"room 1\" where the end line belongs"},
         {"hotel journal\ncheckout\nguest Al ice\nrooms-length 0\nend 51\n",
          "where the guest's name belongs"},
+        {"hotel journal\ncheckout\nguest Alice\nrooms-length -1\nend 51\n",
+         "line 4 is \"rooms-length -1\" where"},
+        {"hotel journal\ncheckout\nguest Alice\nrooms-length 0\nroom 1 2\nend 59\n",
+         "line 5 is \"room 1 2\" where a room belongs"},
         {"hotel journal\ncheckout\nguest Alice\nrooms-length 0\nroom 1\nrom 2\nend 63\n",
          "line 6 is \"rom 2\" where a room belongs"},
         {"hotel journal\ncheckout\nguest Alice\nrooms-length 0\nend 50\nroom 1\n",
@@ -130,6 +173,34 @@
     }
 }
 
+TEST(journal, a_fixed_line_missing_doubled_or_out_of_place_is_garbage) {
+    // Both kinds of record begin with four lines that must stand there once and in their order.
+    // No room line is left out, because a checkout with one room fewer is whole as well.
+    const std::size_t fixed_lines = 4;
+    for (const records::intent& what : operations) {
+        const std::vector<std::string> lines = body_lines(what);
+        ASSERT_GE(lines.size(), fixed_lines) << records::journal_text(what);
+        for (std::size_t i = 0; i < fixed_lines; ++i) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            std::vector<std::string> missing = lines;
+            missing.erase(missing.begin() + at);
+            std::vector<std::string> doubled = lines;
+            doubled.insert(doubled.begin() + at, lines[i]);
+            std::vector<std::string> texts = {with_end_line(missing), with_end_line(doubled)};
+            if (i + 1 < lines.size()) {
+                std::vector<std::string> swapped = lines;
+                std::swap(swapped[i], swapped[i + 1]);
+                texts.push_back(with_end_line(swapped));
+            }
+            for (const std::string& text : texts) {
+                const journal_entry entry = records::parse_journal(text);
+                EXPECT_EQ(entry.found, journal_entry::state::garbage) << text;
+                EXPECT_FALSE(entry.problem.empty()) << text;
+            }
+        }
+    }
+}
+
 TEST(journal, describes_the_operation_for_the_desk) {
     EXPECT_EQ(records::describe(operations[0]), "the check-in of Maria (room 203)");
     EXPECT_EQ(records::describe(operations[2]), "the checkout of Alice (rooms 201 203)");
